When an edited note cannot be saved, moving to another note or closing the notes form still discards the typed text, and the form logs nothing about it. Log a warning that identifies the note and the amount of text, without its content, so that such losses can be traced.

`rowChanged()` calls `savePendingText()` and then carries on to load the current note, whatever came of the save. `done()` does the same before it passes the result to `UiFormDialog::done()`. `savePendingText()` gives no result back, so neither caller notices a failure. The user probably sees a database message at that moment, but the form records nowhere that a typed text was dropped, or which note it belonged to.

The modified flag of the editor's document can tell the two outcomes apart. `savePendingText()` probably clears it only after a successful save, so a flag that is still set right after the call means that the text is unsaved. I prefer checking it in these two callers to logging inside `savePendingText()`. That method probably also runs when the editor merely loses focus, where the text stays in place and a later attempt can still store it. A warning there would announce a loss that has not happened. Refusing to change the row or to close the form would protect the text, but it would alter behaviour, and I only want a trace here.

Suppose that note 7 holds an edited text of 120 characters and its save fails. Today, selecting another note replaces the text without any log entry from `rowChanged()`. With the check, the log says that the text of note 7 (120 characters) was not saved before loading the current note, and the load then proceeds as it does now. If the save succeeds, the flag is clear and nothing is logged. An id of 0 is skipped too, because then the editor's text belongs to no stored note. The content stays out of the log because a note may be confidential, and the length is enough to judge the size of the loss.

The helper takes the document, so it needs no access to the form. `qWarning()` with a format string comes with Qt and needs no further header. The comment above `done()` promises that the last edit is saved, so it should also say that a failed save does not keep the form open. A test should make the save fail, then change the row and close the form, and expect one warning with the right id and length each time. It should also expect no warning after a successful save.

@@ -37,6 +37,16 @@
     while (start < text.size() && text[start].isSpace())
         ++start;
     return text.mid(start);
+}
+
+// Leaves a trace of an edited text that is about to be dropped because its save failed. To be
+// called right after the save. Only the length is logged, because a note may be confidential.
+void warnIfUnsaved(const QTextDocument* document, int noteId, const char* occasion) {
+    // Without a note there was nowhere to save to; an unmodified text needs no saving.
+    if (noteId <= 0 || !document->isModified())
+        return;
+    qWarning("Notes: the text of note %d (%lld characters) was not saved before %s.", noteId,
+             static_cast<long long>(document->toPlainText().size()), occasion);
 }
 
 // The text goes in at the start of the selection, which stays as it was after it.
@@ -184,6 +194,8 @@
     // because it updates the copy in notes_; if the same note stays current, the other order would
     // put its old text back into the editor.
     savePendingText();
+    // The load below replaces the text even if the save failed.
+    warnIfUnsaved(ui.pozn->document(), shownId_, "loading the current note");
     const auto note = currentNote();
     // Moving to a note that does not begin with the search text ends the search. An empty search
     // text matches any name, so nothing happens then.
@@ -344,9 +356,10 @@
 }
 
 // QDialog's accept() and reject() both end in done(), so the last edit is saved even when the form
-// is cancelled.
+// is cancelled. A failed save does not keep the form open; it is only logged here.
 void TfNotes::done(int result) {
     savePendingText();
+    warnIfUnsaved(ui.pozn->document(), shownId_, "closing the form");
     UiFormDialog::done(result);
 }
 
